When a serial transfer goes wrong, the port leaves no trace of what happened. A write that the device takes only partly returns a smaller count and nothing else. Error code 10 covers two different status queries, and parity errors or unknown status bits are dropped silently. Please make the port's transfers and line-state queries diagnosable from the application log. Failed device calls and short writes should be reported by default with port name and byte counts or system code. Routine detail should stay off until enabled. Transferred data must not appear in the log, and results and exceptions must stay the same.

The transfer methods speak to the device through StartIo and FinishIo, and the queries through Purge, QueueCounts, ModemStatus and TakeErrors. When one of these calls returns false, the present code throws an EComPort built from a component code and device_->LastError(). That is enough for a caller who wants to react, but it is thin for someone who has to explain a failure afterwards. The exception carries neither the port name, nor the number of bytes asked for, nor the number already transferred.

The component codes are also ambiguous. A failed QueueCounts and a failed TakeErrors both throw code 10, so the exception does not say which query the device refused. Code 2 is thrown both when a write cannot be started and when it cannot be finished, and code 3 does the same for reads. The codes are part of what callers and tests rely on, for instance the check that CancelTransfers gives code 5, so I do not want to split them. The missing distinction belongs in a log message.

The quieter problem is the write that succeeds only in part. The device layer's contract says that FinishIo completes a transfer within the time-outs and that the count is what the device took. FinishIo can therefore return true with Io.done below Io.size, and WaitForTransfer simply takes that count as done. For a write this means that some bytes were not accepted, and the only sign is a smaller return value. A caller that does not compare the count misses it entirely.

The last gap is in the translation of device bits. LineSignals says in its own comment that any modem-status bit without a matching signal is ignored, and TakeLineErrors counts a parity error only while parity_.Check() holds. Both rules are reasonable and stay. Still, someone hunting for garbled input would want to know that the device did report parity errors and that the current settings discarded them.

I choose Qt's categorized logging, because the port is already a QObject and the category can be switched by a rule without touching the code. The category is named serial.transfer, and its default threshold is QtInfoMsg. Warnings therefore appear without any setup, while debug messages appear only after a rule such as serial.transfer.debug=true. The single new include is QLoggingCategory.

The division between the two levels follows from what a reader would act on. A failed device call and a short write are warnings. A started transfer, a completed one, a short read, ignored modem-status bits and a raw line-error mask are debug messages. A short read gets the lower level because reads with a time-out normally end with fewer bytes than requested, and a warning for each would bury the useful ones.

An alternative is to put the extra detail into the exception through the EComPort constructor that accepts a detail string. I reject it because it changes the message text, which may be shown to users, and because it does nothing for short writes or dropped bits, where no exception exists. Another alternative is to log where the exceptions are caught, but by then the transfer record with its counts is probably gone. Logging at the device call is the one spot where all the facts are at hand.

The order of operations at a failure matters. LastError() reads a value that later device calls on the same thread may overwrite, and a message handler installed by the application can run arbitrary code. I therefore copy the system code into a local variable first, log it, and then throw with the same local. The exception keeps the same component code and the system code of the failing call, whatever the handler does.

For the direction of a transfer I use Kind rather than Io.isWrite. WaitForTransfer already decides between codes 3 and 2 by Kind, and the two fields have different defaults in a record that was never started: Kind is trWrite while isWrite is false. Using Kind keeps the log and the error code in agreement. The requested count comes from Io.size, because both starting methods set it, whereas the record's own Size need not be set for a read.

WaitForTransfer also gains a measurement of how long the wait took, using ComNowMs() from the device header. That number helps to tell a write that ran into its time-out from one that the device cut short at once. It costs two readings of a monotonic clock per wait. The message about the finished transfer is produced directly after FinishIo succeeds, before the receive queue is examined, so that a failure in that later query cannot hide the outcome of the transfer itself.

Take a write of 16 bytes on COM1 of which the device takes 10. Today done becomes 10 and no message exists. With the new lines done is still 10, and the log holds a warning that only 10 of 16 bytes were written on COM1, together with the milliseconds waited. If all 16 bytes are taken, the warning does not appear, and only the debug message reports 16 of 16 bytes. A write of 0 bytes has done equal to size and does not count as short.

Take next a TakeErrors result of 0x000c, which is a framing error plus a parity error, while parity_.Check() is false. The framing error is included and the parity error is not, both today and afterwards. The new debug message states line errors 0x000c with 0x0004 ignored, so the discarded parity error can be seen. With Check() true, the same mask is logged with 0x0000 ignored. A mask of 0 produces no message, which keeps uneventful queries out of the log.

Some of this code is on a busy path, since the event handling reads whatever InputQueueLength reports through ReadBuffer. I therefore do not log successful queue queries at all, and the arguments of the debug messages, including the port name, are evaluated only when the level is enabled. A port that keeps failing produces one warning per failed call, which I accept because each of them also raises an exception. The data itself is never written to the log, since console or controller traffic may be sensitive and counts are sufficient for diagnosis.

A test should install a Qt message handler and pin down the behaviour with a device that takes fewer bytes than requested: one warning naming both counts, and the unchanged return value. It should also check that a failed QueueCounts and a failed TakeErrors both still throw code 10 but leave different messages, and that the written text is absent from the log with debug output enabled. The existing checks on codes 4 and 5 should pass as they are, because the log only accompanies the exceptions; on a closed port CancelTransfers now additionally prints a warning.

@@ -1,7 +1,67 @@
 // Reading, writing and the line-state queries of the port.
 #include "ComPort.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings are on by default; the debug messages need a logging rule such as
+// "serial.transfer.debug=true". Only counts and codes are logged, never the transferred bytes.
+Q_LOGGING_CATEGORY(lcTransfer, "serial.transfer", QtInfoMsg)
+
+// The bits that LineSignals and TakeLineErrors translate; any other bit is dropped there.
+constexpr std::uint32_t TranslatedStatus =
+    ComMs::CtsOn | ComMs::DsrOn | ComMs::RingOn | ComMs::RlsdOn;
+constexpr std::uint32_t TranslatedErrors =
+    ComCe::Frame | ComCe::RxParity | ComCe::Overrun | ComCe::Break | ComCe::IOE | ComCe::Mode |
+    ComCe::RxOver | ComCe::TxFull;
+
+// Goes by Kind, as the choice of the error code does: a record that was never started has no
+// meaningful Io.isWrite.
+const char* DirectionOf(const TComTransfer& transfer)
+{
+    return transfer.Kind == trRead ? "read" : "write";
+}
+
+void LogTransferStarted(const TCustomComPort& port, const TComTransfer& transfer)
+{
+    qCDebug(lcTransfer, "%s: %s of %d bytes started, %d done at once",
+            qUtf8Printable(port.Port()), DirectionOf(transfer), transfer.Io.size,
+            transfer.Io.done);
+}
+
+// The step tells apart failures that raise the same error code.
+void LogTransferFailure(const TCustomComPort& port, const char* step,
+                        const TComTransfer& transfer, int systemCode)
+{
+    qCWarning(lcTransfer, "%s: %s a %s failed with system code %d, %d of %d bytes done",
+              qUtf8Printable(port.Port()), step, DirectionOf(transfer), systemCode,
+              transfer.Io.done, transfer.Io.size);
+}
+
+// A short read is the usual end of a read time-out; a short write means that the device did not
+// take the remaining bytes, so only that is a warning.
+void LogTransferFinished(const TCustomComPort& port, const TComTransfer& transfer,
+                         std::int64_t waitedMs)
+{
+    const ComIo& io = transfer.Io;
+    if (transfer.Kind == trWrite && io.done < io.size) {
+        qCWarning(lcTransfer, "%s: only %d of %d bytes written, waited %lld ms",
+                  qUtf8Printable(port.Port()), io.done, io.size,
+                  static_cast<long long>(waitedMs));
+    } else {
+        qCDebug(lcTransfer, "%s: %s finished with %d of %d bytes, waited %lld ms",
+                qUtf8Printable(port.Port()), DirectionOf(transfer), io.done, io.size,
+                static_cast<long long>(waitedMs));
+    }
+}
+
+// For the device calls that have no transfer record.
+void LogCallFailure(const TCustomComPort& port, const char* call, int systemCode)
+{
+    qCWarning(lcTransfer, "%s: %s failed with system code %d", qUtf8Printable(port.Port()), call,
+              systemCode);
+}
+
 // Releases a transfer record however the operation ends.
 class TransferHolder {
 public:
@@ -76,8 +136,12 @@
     transfer->Io.isWrite = true;
     transfer->Io.data = transfer->Data.data();
     transfer->Io.size = count;
-    if (!device_->StartIo(transfer->Io))
-        throw EComPort(2, device_->LastError());
+    if (!device_->StartIo(transfer->Io)) {
+        const int systemCode = device_->LastError();
+        LogTransferFailure(*this, "starting", *transfer, systemCode);
+        throw EComPort(2, systemCode);
+    }
+    LogTransferStarted(*this, *transfer);
     BroadcastState(LinkState::TxActivity, true);
     // Returns the count StartIo recorded; the final count comes from WaitForTransfer.
     return transfer->Io.done;
@@ -103,8 +167,12 @@
     // WaitForTransfer returns.
     transfer->Io.buffer = static_cast<char*>(buffer);
     transfer->Io.size = count;
-    if (!device_->StartIo(transfer->Io))
-        throw EComPort(3, device_->LastError());
+    if (!device_->StartIo(transfer->Io)) {
+        const int systemCode = device_->LastError();
+        LogTransferFailure(*this, "starting", *transfer, systemCode);
+        throw EComPort(3, systemCode);
+    }
+    LogTransferStarted(*this, *transfer);
     return transfer->Io.done;
 }
 
@@ -116,9 +184,15 @@
     // is checked only for writes, so a value left over from an earlier write does not matter for a
     // read.
     const bool isRead = transfer->Kind == trRead;
-    if (!device_->FinishIo(transfer->Io))
-        throw EComPort(isRead ? 3 : 2, device_->LastError());
+    const std::int64_t waitStartMs = ComNowMs();
+    if (!device_->FinishIo(transfer->Io)) {
+        const int systemCode = device_->LastError();
+        LogTransferFailure(*this, "finishing", *transfer, systemCode);
+        throw EComPort(isRead ? 3 : 2, systemCode);
+    }
     const int done = transfer->Io.done;
+    // Before the queue query below, whose failure would otherwise hide how the transfer ended.
+    LogTransferFinished(*this, *transfer, ComNowMs() - waitStartMs);
     if (isRead) {
         // Asking the driver slows a fast stream down (it answers under the lock its receive
         // work copies under): only when somebody listens for the answer.
@@ -136,24 +210,37 @@
 {
     // The abort flags end pending reads and writes; a failure throws code 5 with the device's
     // error.
-    if (!device_->Purge(ComPurge::TxAbort | ComPurge::RxAbort))
-        throw EComPort(5, device_->LastError());
+    if (!device_->Purge(ComPurge::TxAbort | ComPurge::RxAbort)) {
+        const int systemCode = device_->LastError();
+        LogCallFailure(*this, "cancelling the transfers", systemCode);
+        throw EComPort(5, systemCode);
+    }
 }
 
 int TCustomComPort::InputQueueLength()
 {
     int in = 0;
     // nullptr for the output count asks for the input queue alone.
-    if (!device_->QueueCounts(&in, nullptr))
-        throw EComPort(10, device_->LastError());
+    if (!device_->QueueCounts(&in, nullptr)) {
+        const int systemCode = device_->LastError();
+        LogCallFailure(*this, "querying the input queue", systemCode);
+        throw EComPort(10, systemCode);
+    }
     return in;
 }
 
 TLineSignals TCustomComPort::LineSignals()
 {
     std::uint32_t s = 0;
-    if (!device_->ModemStatus(&s))
-        throw EComPort(11, device_->LastError());
+    if (!device_->ModemStatus(&s)) {
+        const int systemCode = device_->LastError();
+        LogCallFailure(*this, "querying the modem status", systemCode);
+        throw EComPort(11, systemCode);
+    }
+    if (const std::uint32_t ignored = s & ~TranslatedStatus) {
+        qCDebug(lcTransfer, "%s: modem status 0x%04x, ignored 0x%04x", qUtf8Printable(Port()),
+                static_cast<unsigned>(s), static_cast<unsigned>(ignored));
+    }
     TLineSignals lines;
     // Each modem-status bit maps to one line signal; any other bit is ignored.
     if (s & ComMs::CtsOn) lines.Include(lsCTS);
@@ -166,8 +253,18 @@
 TComErrors TCustomComPort::TakeLineErrors()
 {
     std::uint32_t e = 0;
-    if (!device_->TakeErrors(&e))
-        throw EComPort(10, device_->LastError());
+    if (!device_->TakeErrors(&e)) {
+        const int systemCode = device_->LastError();
+        LogCallFailure(*this, "querying the line errors", systemCode);
+        throw EComPort(10, systemCode);
+    }
+    if (e != 0) {
+        // The device has cleared its errors by now, so this is the last trace of the dropped ones.
+        const std::uint32_t reported =
+            parity_.Check() ? TranslatedErrors : TranslatedErrors & ~ComCe::RxParity;
+        qCDebug(lcTransfer, "%s: line errors 0x%04x, ignored 0x%04x", qUtf8Printable(Port()),
+                static_cast<unsigned>(e), static_cast<unsigned>(e & ~reported));
+    }
     TComErrors errors;
     if (e & ComCe::Frame) errors.Include(ceFrame);
     // A parity error counts only when parity_.Check() holds.
